The Autodiscover tests check too little of what happens once the first candidate has answered without leading to a server. A successful search after such an answer is only tested for a 404. Cover the other dead ends too: unusable documents, servers and redirects without TLS, logins refused or of another kind, and hosts that are not confirmed. Where the next candidate is no service either, a refused login or confirmation must still decide the result. Also cover redirects that stay on the same host, and a login that is asked for only after a redirect. The password depends on these paths.

The test secondCandidateIsAskedWhereTheFirstIsNoService sets up two scripted servers, lets the first answer 404 and the second name mail.localhost, and checks that the search succeeds and that the second server saw one request. That is a good test of one dead end. However, Autodiscover documents several others, and a real first host is at least as likely to answer with a web page or a login challenge as with a clean 404.

The header of Autodiscover is explicit about the intended behaviour. A host that is not confirmed is left and the search goes on with the next one. The result is Success, or LoginRefused where a host took no such login, or Cancelled where hosts were not confirmed, or else NotFound. Those are statements about several hosts in sequence, so they need tests with more than one candidate.

The existing test also checks less than it could. It does not look at which server the search ended with, nor at whether the second host received credentials that it never asked for. The second point matters most after a first host has demanded a login. By then the password has already been sent once, and the class promises that it goes only to a server that asks for it.

I want the 404 case to become one row of a table, with the other dead ends beside it. Each row is the complete HTTP answer of the first server plus the hosts that should have been put to the confirmation callback. The test body stays the same for all rows: the search succeeds, the server is mail.localhost, the recorded questions match, and the second server sees exactly one request without an authorization header. Separate test functions would repeat that body nine times, and the repetition would hide the small difference between the cases.

The first server should answer through setAnswer rather than enqueue. A refused login takes more than one request, because the search tries again with credentials after the Basic challenge, whereas a 404 needs only one. With setAnswer the row gives the same bytes to whatever is sent, so the table needs no column for the number of answers. I check only that the first server was asked at all, since the exact number of requests is not the point here.

The table needs the questions to be recorded, and the existing test passes a callback that refuses silently. The run function already installs a callback that appends to m_asked and returns m_confirm, but it fixes the candidate list to m_server. I split it: runAt takes the list and holds the body, and run calls it with the single URL of m_server. Existing callers of run keep their behaviour, including the untrusted variant, because the trusted flag is passed through. The comment on m_asked has to name runAt, since that is where the callback is now installed.

Using prepare with a recording lambda in each test would also work. It would, however, repeat the lambda in both new two-candidate tests, although m_asked and m_confirm already exist for exactly that. With runAt the tests only set m_confirm to false and pass their URLs.

Take the 404 first. Today the test creates its own search, gets ok() and counts one request at the second server. In the table the same answer gives the same success and the same count, and it also has to give mail.localhost as the server and an empty m_asked. No existing check is lost.

Now take a first server that answers every request with 401 and a Basic challenge. The present lines have no such case with a second candidate. In the table, the expected outcome is success through the second server, an empty m_asked, and one request there without an authorization header. If credentials were sent along unasked after the first challenge, this row would fail.

Three rows concern hosting.example: it is named as the server, as the target of a redirect, and as the domain of another address. With m_confirm false, each must ask about hosting.example exactly once and then succeed through the second candidate. This pins the sentence about going on with the next host, which a test that ends in Cancelled cannot fully show.

A second table covers the opposite ending, where the next host is no service either. If the first refused the login, the code has to be LoginRefused, and the text still has to name the second host with its 404. If the first led to an unconfirmed host, the code has to be Cancelled and the text has to say that hosting.example was not confirmed. I address the second server as 127.0.0.1 so that its entry in the text can be told from that of localhost. The danger here is that the last miss overwrites the more useful reason, and a person would then be told that nothing was found when in fact the password was wrong.

Redirects need two more cases next to redirectElsewhereIsConfirmed. A redirect to another path on localhost stays on the host that the address names, so it must be followed without a question. With m_confirm false, a needless question would be refused and the search would fail, and the empty m_asked states the same thing directly. The path of the last request shows that the new location was really asked.

The other redirect case joins a confirmed redirect to 127.0.0.1 with a Basic challenge at the new host. Three requests are expected: the first two carry no credentials, and the third carries the login and has 127.0.0.1 in its Host header. Both hosts are the same scripted server, so its queue of three answers fixes the sequence. The base64 value is built from alice and the UTF-8 bytes of Password.

I leave out what I would have to guess. An answer with an Error element probably counts as one more miss, but whether the search then goes on should be checked in the implementation before a row asserts it. The same applies to following another address that was confirmed, which would probably lead to hosts outside the test. The expectations I do include rest on the documented contract of Autodiscover, so only the tests have to change.

@@ -69,12 +69,17 @@
     void serverElsewhereIsConfirmed();
     void serverElsewhereIsLeftWhenNotConfirmed();
     void redirectElsewhereIsConfirmed();
+    void redirectAtTheSameHostNeedsNoQuestion();
+    void redirectedLoginGoesToTheHostThatAsks();
     void hostThatWasNotConfirmedIsNotAskedForAgain();
     void redirectWithoutTlsIsNotFollowed();
     void redirectInACircleEnds();
     void otherAddressIsConfirmed();
     void nobodyThereIsNotFound();
-    void secondCandidateIsAskedWhereTheFirstIsNoService();
+    void secondCandidateIsAskedWhereTheFirstLeadsNowhere_data();
+    void secondCandidateIsAskedWhereTheFirstLeadsNowhere();
+    void refusalIsToldThoughTheNextIsNoService_data();
+    void refusalIsToldThoughTheNextIsNoService();
     void hugeAnswerIsCut();
     void silentHostLeavesTimeForTheOthers();
     void everyHostIsToldWithItsReason();
@@ -84,6 +89,8 @@
     // Runs a fresh search with m_server as its only candidate; with trusted false, the test
     // certificate is not added as a CA, so the server's certificate is refused.
     Eas::Result run(bool trusted = true);
+    // The same with these candidates, asked in their order.
+    Eas::Result runAt(const QList<QUrl> &candidates, bool trusted = true);
     // Builds m_search but does not run it; its default callback refuses every host, and unlike
     // run() it does not record hosts in m_asked.
     void prepare(
@@ -94,7 +101,8 @@
     TestCertificate m_certificate;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<Autodiscover> m_search;
-    // Each host that the callback installed by run() was asked to confirm, in the order asked.
+    // Each host that the callback installed by runAt(), and so by run(), was asked to confirm, in
+    // the order asked.
     QStringList m_asked;
     // What that callback answers; init resets it to true before each test.
     bool m_confirm = true;
@@ -132,6 +140,11 @@
 
 Eas::Result TestAutodiscover::run(bool trusted)
 {
+    return runAt({urlOf(*m_server)}, trusted);
+}
+
+Eas::Result TestAutodiscover::runAt(const QList<QUrl> &candidates, bool trusted)
+{
     // Each call replaces the search; the callback captures this and reads m_confirm when it is
     // asked, so a test can change the answer between two runs.
     m_search = std::make_unique<Autodiscover>(Email, QStringLiteral("alice"), Password,
@@ -139,7 +152,7 @@
                                                   m_asked.append(host);
                                                   return m_confirm;
                                               });
-    m_search->setCandidates({urlOf(*m_server)});
+    m_search->setCandidates(candidates);
     if (trusted) {
         // Adding the test certificate as a CA is the only thing that makes the self-made
         // certificate acceptable; without it, the TLS handshake fails.
@@ -352,6 +365,37 @@
     QCOMPARE(m_server->requests().size(), before + 1);
 }
 
+void TestAutodiscover::redirectAtTheSameHostNeedsNoQuestion()
+{
+    QUrl there = urlOf(*m_server);
+    there.setPath(QStringLiteral("/moved/autodiscover.xml"));
+    // A needless question would be answered with no, and the search would fail.
+    m_confirm = false;
+    m_server->enqueue(ScriptedServer::http(302, QByteArray(), {{"Location", there.toEncoded()}}));
+    m_server->enqueue(xmlAnswer(foundAnswer("https://mail.localhost/x")));
+    QVERIFY(run().ok());
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().path(), QByteArray("/moved/autodiscover.xml"));
+}
+
+void TestAutodiscover::redirectedLoginGoesToTheHostThatAsks()
+{
+    const QByteArray elsewhere = urlOf(*m_server, "127.0.0.1").toEncoded();
+    m_server->enqueue(ScriptedServer::http(302, QByteArray(), {{"Location", elsewhere}}));
+    m_server->enqueue(
+        ScriptedServer::http(401, QByteArray(), {{"WWW-Authenticate", "Basic realm=\"x\""}}));
+    m_server->enqueue(xmlAnswer(foundAnswer("https://mail.localhost/x")));
+    QVERIFY(run().ok());
+    QCOMPARE(m_server->requests().size(), 3);
+    // Being confirmed is not enough: the new host gets the login only after its challenge.
+    QVERIFY(!m_server->requests().at(0).headers.contains("authorization"));
+    QVERIFY(!m_server->requests().at(1).headers.contains("authorization"));
+    QVERIFY(m_server->requests().at(2).headers.value("host").startsWith("127.0.0.1"));
+    QCOMPARE(m_server->requests().at(2).headers.value("authorization"),
+             "Basic " + ("alice:" + Password.toUtf8()).toBase64());
+}
+
 void TestAutodiscover::hostThatWasNotConfirmedIsNotAskedForAgain()
 {
     ScriptedServer second(m_certificate.certificate, m_certificate.key);
@@ -414,20 +458,80 @@
     QCOMPARE(run().code, int(Eas::NotFound));
 }
 
-void TestAutodiscover::secondCandidateIsAskedWhereTheFirstIsNoService()
-{
+void TestAutodiscover::secondCandidateIsAskedWhereTheFirstLeadsNowhere_data()
+{
+    // What the first candidate answers to every request, and whom the callback is asked about.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList nobody;
+    const QStringList hosting(QStringLiteral("hosting.example"));
+    QTest::newRow("no service") << ScriptedServer::http(404) << nobody;
+    QTest::newRow("no answer") << xmlAnswer("<html><body>Welcome</body></html>") << nobody;
+    QTest::newRow("server without TLS")
+        << xmlAnswer(foundAnswer("http://mail.localhost/x")) << nobody;
+    QTest::newRow("redirect without TLS")
+        << ScriptedServer::http(302, QByteArray(), {{"Location", "http://localhost/autodiscover"}})
+        << nobody;
+    QTest::newRow("login of another kind")
+        << ScriptedServer::http(401, QByteArray(), {{"WWW-Authenticate", "NTLM"}}) << nobody;
+    QTest::newRow("login refused")
+        << ScriptedServer::http(401, QByteArray(), {{"WWW-Authenticate", "Basic realm=\"x\""}})
+        << nobody;
+    QTest::newRow("server not confirmed")
+        << xmlAnswer(foundAnswer("https://hosting.example/x")) << hosting;
+    QTest::newRow("redirect not confirmed")
+        << ScriptedServer::http(302, QByteArray(), {{"Location", "https://hosting.example/"}})
+        << hosting;
+    QTest::newRow("other address not confirmed")
+        << xmlAnswer("<Autodiscover><Response><Action><Redirect>a@hosting.example"
+                     "</Redirect></Action></Response></Autodiscover>")
+        << hosting;
+}
+
+void TestAutodiscover::secondCandidateIsAskedWhereTheFirstLeadsNowhere()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, asked);
     ScriptedServer second(m_certificate.certificate, m_certificate.key);
-    // A 404 from the first candidate means no service there, so the search moves on to the second.
-    m_server->enqueue(ScriptedServer::http(404));
+    m_confirm = false;
+    m_server->setAnswer([first](const SeenRequest &) { return ScriptedAnswer {first}; });
     second.enqueue(xmlAnswer(foundAnswer("https://mail.localhost/x")));
-    m_search = std::make_unique<Autodiscover>(Email, QStringLiteral("alice"), Password,
-                                              [](const QString &) { return false; });
-    m_search->setCandidates({urlOf(*m_server), urlOf(second)});
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({m_certificate.certificate});
-    m_search->setTlsConfiguration(tls);
-    QVERIFY(m_search->run().ok());
-    // The second candidate received exactly one request.
+    const Eas::Result result = runAt({urlOf(*m_server), urlOf(second)});
+    QVERIFY2(result.ok(), qPrintable(result.text));
+    QCOMPARE(m_search->server().host(), QStringLiteral("mail.localhost"));
+    QCOMPARE(m_asked, asked);
+    QVERIFY(!m_server->requests().isEmpty());
+    // The second candidate received exactly one request, and no login, as it asked for none.
+    QCOMPARE(second.requests().size(), 1);
+    QVERIFY(!second.requests().first().headers.contains("authorization"));
+}
+
+void TestAutodiscover::refusalIsToldThoughTheNextIsNoService_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("login refused")
+        << ScriptedServer::http(401, QByteArray(), {{"WWW-Authenticate", "Basic realm=\"x\""}})
+        << int(Eas::LoginRefused) << QStringLiteral("127.0.0.1: no such service (HTTP 404)");
+    QTest::newRow("not confirmed")
+        << ScriptedServer::http(302, QByteArray(), {{"Location", "https://hosting.example/"}})
+        << int(Eas::Cancelled) << QStringLiteral("hosting.example was not confirmed");
+}
+
+void TestAutodiscover::refusalIsToldThoughTheNextIsNoService()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    ScriptedServer second(m_certificate.certificate, m_certificate.key);
+    m_confirm = false;
+    m_server->setAnswer([first](const SeenRequest &) { return ScriptedAnswer {first}; });
+    second.enqueue(ScriptedServer::http(404));
+    // The other name tells the second candidate from the first in the text.
+    const Eas::Result result = runAt({urlOf(*m_server), urlOf(second, "127.0.0.1")});
+    QCOMPARE(result.code, code);
+    QVERIFY2(result.text.contains(text), qPrintable(result.text));
     QCOMPARE(second.requests().size(), 1);
 }
 
